AddQuadIndexed only draws its quad correctly when the vertex batch is empty; otherwise it redraws the vertices already held. DrawQuad4 handles held vertices, but goes wrong when fewer than four more fit. Both should draw their own quad in full whatever the batch holds when they are called. Held geometry should still be drawn, in a separate draw beforehand if there is no room for four vertices. Results with an empty batch must not change.

AddQuadIndexed appends four vertices and then always adds the triangles 0 1 2 and 2 1 3. Those numbers match the new vertices only if the batch was empty on entry, and the function's comment passes that condition on to the caller. Nothing checks it. DrawQuad4 reads VertexCount first and offsets its indices by it, so an ordinary non-empty batch works there. However, it never asks whether four more vertices fit, and it casts both the count and the sums to uint16_t.

Suppose four vertices from an earlier quad are still held when AddQuadIndexed runs. The new corners become vertices 4 to 7, yet the indices are 0 1 2 and 2 1 3. The old quad's corners are drawn again and the new quad never appears. Taking the base from the count gives 4 5 6 and 6 5 7, which are the right corners. For DrawQuad4, take 65534 held vertices against the batch limit of 65536. The points p0 and p1 fit, while p2 and p3 are dropped. The sums base + 2 and base + 3 wrap to 0 and 1, so the triangles become 65534 65535 0 and 0 65535 1, which join the quad to unrelated geometry.

When there is no room, I could skip the quad, but that loses something the caller asked for. Both functions already end in DrawTriangles, so whatever is held goes out as triangles with the currently bound texture anyway. Calling DrawTriangles early, only when HasRoom(4) is false, therefore sends the held geometry the same way it is sent today and leaves an empty batch for the quad. In the 65534 case the base becomes 0 and all four points are kept. The visible difference is two draw calls instead of one in that rare case. This relies on DrawTriangles emptying the batch, which batchedVertices.h states. A batch full of vertices with no indices at all is probably not worth handling, though how the draw treats it still has to be checked.

The two functions need the same base and the same pair of triangles, so I put both steps into small helpers in the anonymous namespace. Once HasRoom(4) holds, the base is at most 65532 and base + 3 is at most 65535, so the casts cannot wrap. The base has to be read before the first vertex is added, because the count moves with every vertex. The comment on AddQuadIndexed that demands an empty batch becomes false and has to go. The signatures stay as they are, and the sky code that calls AddQuadIndexed directly needs no change.

With an empty batch the base is 0, so both functions produce the same vertices, the same six indices and one draw call as now. A test should pin that down. It should also add a few vertices before AddQuadIndexed and check that the indices sent are offset by that number. A third case should fill the batch to within two vertices of its limit, call each function, and expect two draws, the second holding exactly four vertices and the indices 0 1 2 2 1 3.

@@ -63,6 +63,26 @@
 }
 
 void BindWhite() { zavTexture::Bind(renderResources.whiteTexture.Get()); }
+
+// Index of the first of four vertices about to be added. A batch without room for them is drawn
+// first, as the triangles DrawQuadTriangles would send it as anyway, so base + 3 always fits in 16
+// bits.
+uint16_t QuadBase() {
+    if (!zavBatchedVertices::HasRoom(4)) {
+        zavBatchedVertices::DrawTriangles();
+    }
+    return static_cast<uint16_t>(zavBatchedVertices::VertexCount());
+}
+
+// Joins the four vertices from base on, given in rows, into two triangles and draws the batch.
+void DrawQuadTriangles(uint16_t base) {
+    const uint16_t i1 = static_cast<uint16_t>(base + 1);
+    const uint16_t i2 = static_cast<uint16_t>(base + 2);
+    const uint16_t i3 = static_cast<uint16_t>(base + 3);
+    zavBatchedVertices::AddTriangle(base, i1, i2);
+    zavBatchedVertices::AddTriangle(i2, i1, i3);
+    zavBatchedVertices::DrawTriangles();
+}
 
 }  // namespace
 
@@ -231,18 +251,16 @@
 // Any nonzero value selects max. The result refers into box and must not outlive it.
 const zavVec3 &BoxCorner(const zavBBox &box, int which) { return which != 0 ? box.max : box.min; }
 
-// Draws an upright quad above the segment from a to b with the bound texture. Its indices are
-// fixed at 0 to 3, so the batch must hold no vertices on entry; DrawQuad4 offsets its indices
-// instead.
+// Draws an upright quad above the segment from a to b with the bound texture. Vertices already in
+// the batch are drawn along with it.
 void AddQuadIndexed(float ax, float ay, float bx, float by, float bottomZ, float topZ, uint8_t r, uint8_t g,
                     uint8_t b) {
+    const uint16_t base = QuadBase();
     zavBatchedVertices::AddVertexRGBA(ax, ay, bottomZ, 0, 0, r, g, b, 255);
     zavBatchedVertices::AddVertexRGBA(bx, by, bottomZ, 1, 0, r, g, b, 255);
     zavBatchedVertices::AddVertexRGBA(ax, ay, topZ, 0, 1, r, g, b, 255);
     zavBatchedVertices::AddVertexRGBA(bx, by, topZ, 1, 1, r, g, b, 255);
-    zavBatchedVertices::AddTriangle(0, 1, 2);
-    zavBatchedVertices::AddTriangle(2, 1, 3);
-    zavBatchedVertices::DrawTriangles();
+    DrawQuadTriangles(base);
 }
 
 void DrawQuadIndexed(float ax, float ay, float bx, float by, float bottomZ, float topZ, uint8_t r, uint8_t g,
@@ -257,15 +275,12 @@
                uint8_t b, uint8_t a) {
     BindWhite();
     const uint8_t rgba[4] = {r, g, b, a};
-    const uint16_t base = static_cast<uint16_t>(zavBatchedVertices::VertexCount());
+    const uint16_t base = QuadBase();
     zavBatchedVertices::AddVertexPoint(p0, 0, 0, rgba);
     zavBatchedVertices::AddVertexPoint(p1, 1, 0, rgba);
     zavBatchedVertices::AddVertexPoint(p2, 0, 1, rgba);
     zavBatchedVertices::AddVertexPoint(p3, 1, 1, rgba);
-    zavBatchedVertices::AddTriangle(base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2));
-    zavBatchedVertices::AddTriangle(static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 1),
-                                    static_cast<uint16_t>(base + 3));
-    zavBatchedVertices::DrawTriangles();
+    DrawQuadTriangles(base);
 }
 
 void DrawBoundingBox(const zavBBox &box, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
